When a step in the preference file tests goes wrong, the tests hide it or break instead of naming it. A file that cannot be opened reads as empty text, and damage that was never written goes unnoticed. A generation that does not verify is dereferenced anyway, and the search for files set aside compares iterators of different lists. In the kill test, a failed save in the child is ignored. Each of these should fail the test with a message naming the file or the cause. What the tests expect of the storage stays as strict as it is.

These tests judge the storage by what is on disk, so their verdicts are only as good as their own file handling, and that handling is weak in several places. ReadFile streams whatever the ifstream gives, and its comment says outright that an unopened file yields an empty string. WriteFile writes through a temporary ofstream and never looks at its state. In both cases the failure surfaces later in some other check, or not at all.

The empty string is the worse of the two because it is also a legitimate file content. Suppose a test expects a file to hold zero bytes and that file does not exist. Today ReadFile returns "" and a comparison with "" passes. With the new lines the stream is tested right after opening, ADD_FAILURE reports the path, and the same "" goes back to the caller. The test then fails even though the comparison itself still holds. Returning an optional instead would push a check onto each caller, which is more noise than the helper is worth.

For WriteFile I need the stream to have a name, so that I can close it and then ask whether it is still good. Checking before the close would miss bytes that are still buffered and fail on the way out. The explicit close also keeps the property the old comment describes, namely that the bytes are written out before the caller opens the file. I use EXPECT_TRUE here because a fatal assertion in a helper only returns from the helper, so it would promise more than it does.

The generation test has a sharper problem. It calls Parse and applies ->at("n") to the result directly. Parse returns an optional that is empty when the file does not verify, so the very regression this test exists to catch leads to undefined behaviour. Take i equal to 2 with a previous file that is cut short: the present line dereferences an empty optional, and the process may crash or compare garbage. With StoredValue the test reports that the path does not verify, and the comparison of nullopt with "1" fails as well.

StoredValue returns an optional string rather than a plain one, so a file that verifies but lacks the key is also distinguishable from one that holds an empty value. Its result compares directly with the string from std::to_string, so both expectations in the loop keep their meaning and become shorter. An ASSERT on the parse inside the loop would also work, but it would have to be written twice, once per generation, and it would still leave at() throwing for a missing key.

The search for files set aside calls Listing three times in one expression. Each call returns its own vector, so std::find walks from the beginning of one vector towards the end of another. When the name is present it is probably found before that matters. When the name is missing, which is the case the check is for, the walk runs off the first vector. Taking one listing before the loop makes the search valid, and it lets the message print the names that are in the folder beside the one that is not.

In the child, SaveForever discards the result of Save. If the disk fills up, the child keeps looping over failing saves until it is killed, and the parent can at best notice at the end that too little changed. A gtest expectation in the child would not help, because its result lives in the child's own memory. So the child prints the reason from SaveFault to stderr and leaves with a status of its own. I use _exit rather than exit, so that the forked copy does not run the test program's exit handlers; neither call runs the destructor of the local storage, which would try the save again.

The parent then has to read that status correctly. A child that has exited but has not been reaped still accepts a signal, so a successful kill proves nothing, and the wait status is what decides. Today a child that exits by itself fails the WIFSIGNALED check without a word of explanation. I check for the save status first and name the kill index, and I keep the WIFSIGNALED assertion for any other exit, now with the raw status in its message.

Making ReadFile strict has one consequence. The kill test reads the previous file before it asks whether the file exists, and relies on getting an empty text when it does not. The store is probably seeded with a single save, so a child killed early can leave no previous generation, and that is no fault. I move the read inside the existing condition and leave both the condition and the assertion as they are.

On a healthy run nothing should differ, since saves succeed and the files are where the tests expect them. What deserves checking by hand is each failure path: reading a missing path, writing into a folder that does not exist, and a child whose save cannot succeed should each give a message that names its cause.

@@ -31,19 +31,39 @@
 
 using TempFolder = testing_support::TempDir;
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
-// an empty string, not an error.
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the test, because the empty string given back for it could pass for an emptied file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the caller goes on to open the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes the bytes out before the caller goes on to open the file, and only then does
+    // the stream know whether all of them were taken.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The value of `key` in a file that has to verify. A file that does not verify fails the test and
+// gives nullopt, so the caller never reads from a parse that is not there.
+std::optional<std::string> StoredValue(const fs::path& path, const std::string& key) {
+    const auto entries = FilePreferenceStorage::Parse(ReadFile(path));
+    if (!entries) {
+        ADD_FAILURE() << path << " does not verify";
+        return std::nullopt;
+    }
+    const auto found = entries->find(key);
+    if (found == entries->end()) return std::nullopt;
+    return found->second;
 }
 
 // Keys and values hold newlines, zero bytes and text that looks like the format's own record and
@@ -263,10 +283,11 @@
         FilePreferenceStorage reloaded(file);
         EXPECT_EQ(reloaded.origin(), Origin::Newest);
         EXPECT_EQ(reloaded.entries(), afterwards);
+        // Listed once, because the iterators of a search must all belong to the same vector.
+        const std::vector<std::string> names = Listing(dir.path());
         for (const auto& name : damagedKept)
-            EXPECT_NE(std::find(Listing(dir.path()).begin(), Listing(dir.path()).end(), name),
-                      Listing(dir.path()).end())
-                << name;
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+                << name << " is not among " << ::testing::PrintToString(names);
     }
 }
 
@@ -277,12 +298,11 @@
     for (int i = 1; i <= 3; ++i) {
         storage.SetString("n", std::to_string(i));
         ASSERT_TRUE(storage.Save());
-        EXPECT_EQ(FilePreferenceStorage::Parse(ReadFile(File()))->at("n"), std::to_string(i));
+        EXPECT_EQ(StoredValue(File(), "n"), std::to_string(i));
         // The first save has nothing before it. After the third, the newest file holds 3 and the
         // previous one 2.
         if (i > 1)
-            EXPECT_EQ(FilePreferenceStorage::Parse(ReadFile(FilePreferenceStorage::PreviousPath(File())))->at("n"),
-                      std::to_string(i - 1));
+            EXPECT_EQ(StoredValue(FilePreferenceStorage::PreviousPath(File()), "n"), std::to_string(i - 1));
     }
     for (const char* damage : {"first damage", "second damage"}) {
         // The text is not a valid store, so each round opens a damaged newest file, and the save
@@ -352,14 +372,24 @@
     return state;
 }
 
-// Runs in the forked child until it is killed. It starts with the state that is not on disk, so
-// the first save already changes something, and then alternates. Both states share their keys, so
-// setting one replaces the other completely.
+// The exit status that tells the parent of a failed save. A failed expectation would stay in the
+// child's own memory and be lost with it.
+constexpr int SAVE_FAILED = 3;
+
+// Runs in the forked child until it is killed or a save fails. It starts with the state that is not
+// on disk, so the first save already changes something, and then alternates. Both states share their
+// keys, so setting one replaces the other completely.
 [[noreturn]] void SaveForever(const fs::path& file, const Entries& a, const Entries& b) {
     FilePreferenceStorage storage(file);
     for (bool useA = storage.entries() != a;; useA = !useA) {
         for (const auto& [k, v] : useA ? a : b) storage.SetString(k, v);
-        storage.Save();
+        if (!storage.Save()) {
+            std::fprintf(stderr, "[ crash    ] a save failed in the child: %s\n",
+                         storage.SaveFault().value_or("no reason given").c_str());
+            // Leaves without the destructor, which would try the save again, and without the test
+            // program's exit handlers, which belong to the parent.
+            _exit(SAVE_FAILED);
+        }
     }
 }
 
@@ -397,8 +427,11 @@
         // kill only sends the signal. Waiting makes sure the child is gone before its files are
         // read, and reaps it so that hundreds of rounds leave no zombies.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that a signal ended the child, not an exit of its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Confirms that a signal ended the child, not an exit of its own. A child that has exited but
+        // is not yet reaped still accepts the signal, so the status has to tell the two apart.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == SAVE_FAILED)
+            << "a save failed in the child of kill " << kills << "; the reason is on stderr";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child of kill " << kills << " ended with wait status " << status;
 
         // remove returns true only if the file was there, so the cleanup also counts the
         // interrupted saves.
@@ -411,11 +444,13 @@
                     loaded.origin() == FilePreferenceStorage::Origin::Previous)
             << "after kill " << kills;
         if (loaded.origin() == FilePreferenceStorage::Origin::Previous) ++fromPrevious;
-        // If there is no previous file, ReadFile gives an empty text and the result is not looked
-        // at, because the check below first asks whether the file exists.
-        const auto previous = FilePreferenceStorage::Parse(ReadFile(FilePreferenceStorage::PreviousPath(File())));
-        if (kills > 0 && fs::exists(FilePreferenceStorage::PreviousPath(File())))
+        // There may be no previous file yet, which is no fault, so it is read only once it is known
+        // to exist; ReadFile would fail the test otherwise.
+        const fs::path previousFile = FilePreferenceStorage::PreviousPath(File());
+        if (kills > 0 && fs::exists(previousFile)) {
+            const auto previous = FilePreferenceStorage::Parse(ReadFile(previousFile));
             ASSERT_TRUE(previous && (*previous == a || *previous == b)) << "previous damaged after kill " << kills;
+        }
         // Comparing whole maps catches a mix of the two states, which a check of single keys could
         // miss.
         const bool isA = loaded.entries() == a;
